The line tests barely cover the time limit on an incomplete request. A split frame is sent with no pause between its writes, so nothing shows that a pause shorter than the frame gap is tolerated. Nothing sends the rest of a request after the gap either, and no test here builds a line with a gap other than the default. Please cover both sides of the default limit, a line built with a longer gap, and how the transcript records a request that arrives in two parts. A wrong limit would otherwise go unnoticed.

The line keeps the bytes of a request until the request is complete, and it discards them once they have stayed incomplete for longer than the frame gap, which defaults to 50 ms in `LineOptions`. That rule has two sides, because a short pause must be harmless and a long one must end the request. The split-frame test writes 3 bytes and then 5 bytes back to back, and the fake clock does not move between the two writes. It therefore proves that a request may span two writes, but it says nothing about time.

The neighbouring test checks that a stale half frame does not swallow the next request. That is useful, but it does not send the late remainder. If the line kept a fragment too long and then executed the completed command, these tests would probably not notice. That failure matters most for a motion command, because the device would carry out a request that should already have been dropped.

The current alias `using LineTest = SimFixture;` leaves no room for a helper or for other options. `SimFixture` already accepts a `LineOptions`, and its constructor has a default argument. I turn `LineTest` into a small class derived from it, with the same default, so the tests that use `LineTest` still get a default line. The class gains one helper, `split_exchange`, which writes the head of a request, advances the clock, then sends the rest through `exchange` and returns whatever comes back.

I could put the helper into the shared fixture, but only the line tests need it, and the other simulator tests have no reason to see it. I could also write the two halves by hand in each test. That would repeat the same three steps in several places and hide the one number that matters, which is the pause.

For the default gap I choose pauses of 40 ms and 60 ms. With wire timing each byte takes 10/19200 s, about 0.52 ms, so the interval between the last byte of the head and the first byte of the rest differs slightly from the pause. For a head of 3 bytes and a pause of 40 ms it is about 39 ms, provided that `write` itself does not advance the fake clock. For a head of 7 bytes and a pause of 60 ms it is about 57 ms. Both values stay clearly on their own side of 50 ms, so the tests do not depend on how an exact tie is decided.

The split 'V' frame now runs twice, with pauses of 0 and 40 ms. Under the present lines only the first case exists: 3 + 5 bytes at the same clock time and a reply of 15 bytes. Under the new lines the 40 ms case must give the same 15 bytes, starting with `kAck` and ending with `kCarriageReturn`. The length check becomes an `ASSERT_EQ`, because indexing a reply that came back short would otherwise read past its end.

For the late side I use a 'p' frame of -1000 steps to device 1, cut after 1, 4 and 7 bytes. These cuts cover a lone address byte, a half frame and a frame that lacks only its check byte. After 60 ms the head is stale, and the rest holds no address byte, so it is noise and the read returns nothing. If the head were still kept, the frame would be complete, the device would acknowledge it and the motor would start. The test therefore checks the empty reply, the idle status after each cut, and an encoder count that is still 0 at the end.

The gap is also an option of the line, and `Line` has setters for wire timing and latency but none for the gap. A test has to choose it when the line is built, so I add a second fixture that passes `frame_gap_s = 0.2`. A pause of 100 ms, twice the default limit, must then still give the whole 15-byte reply. A pause of 250 ms must give nothing, and the device must answer a status request afterwards. The first check fails if the option is ignored, and the second fails if the limit disappears altogether.

The transcript deserves its own case, because a reader of it should see one request and not two fragments. I clear it, send 3 bytes, advance 40 ms, note the time and send the other 5 bytes. I expect exactly two entries, the first being a request that carries the full frame. Its time must be five byte times after the second write, about 2.6 ms, since a request is dated at its last byte. I take the time just before the second write, so this check does not depend on whether the first write moves the clock.

I leave the program itself alone, as these cases only state what the framing rules already promise. I do not check how the transcript describes the discarded bytes, because the exact layout of such an entry would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the frame gap too.

@@ -1,5 +1,5 @@
-// Framing, negative acknowledges, resynchronisation, faults, transcript and wire timing of the
-// simulated line, through the in-process port on a fake clock.
+// Framing and its frame gap, negative acknowledges, resynchronisation, faults, transcript and wire
+// timing of the simulated line, through the in-process port on a fake clock.
 #include <random>
 
 #include "sim_fixture.h"
@@ -7,7 +7,31 @@
 namespace vexa::sim::testing {
 namespace {
 
-using LineTest = SimFixture;
+class LineTest : public SimFixture {
+protected:
+    explicit LineTest(LineOptions options = {}) : SimFixture(options) {}
+
+    // Sends the first `head` bytes of a request, then the rest `pause_ms` later; returns the reply.
+    std::vector<uint8_t> split_exchange(const std::vector<uint8_t>& request, uint32_t head, int pause_ms,
+                                        uint32_t reply_length) {
+        port.write(request.data(), head);
+        clock.advance_ms(pause_ms);
+        return exchange({request.begin() + head, request.end()}, reply_length);
+    }
+};
+
+// A line that keeps an incomplete request for 200 ms instead of the default 50 ms.
+class LongGapLineTest : public LineTest {
+protected:
+    LongGapLineTest() : LineTest(long_gap()) {}
+
+private:
+    static LineOptions long_gap() {
+        LineOptions options;
+        options.frame_gap_s = 0.2;
+        return options;
+    }
+};
 
 // Builds the 8-byte frame for a device, whose address is kAddressBase plus the device number, as a
 // vector so single bytes can be corrupted.
@@ -55,14 +79,15 @@
 
 TEST_F(LineTest, FrameSplitOverSeveralWritesIsAnsweredOnceWhole) {
     const auto f = Frame8(0, 'V');
-    // 3 + 5 bytes complete the frame. The device replies only once all 8 are in.
-    port.write(f.data(), 3);
-    port.write(f.data() + 3, 5);
-    // The 15 bytes are the acknowledge, 13 characters and the carriage return.
-    std::vector<uint8_t> reply(15);
-    EXPECT_EQ(port.read(reply.data(), 15), 15u);
-    EXPECT_EQ(reply[0], kAck);
-    EXPECT_EQ(reply[14], kCarriageReturn);
+    // 3 + 5 bytes complete the frame. The device replies only once all 8 are in, and a pause
+    // shorter than the 50 ms frame gap between the two writes does no harm.
+    for (const int pause_ms : {0, 40}) {
+        // The 15 bytes are the acknowledge, 13 characters and the carriage return.
+        const auto reply = split_exchange(f, 3, pause_ms, 15);
+        ASSERT_EQ(reply.size(), 15u) << pause_ms;
+        EXPECT_EQ(reply[0], kAck) << pause_ms;
+        EXPECT_EQ(reply[14], kCarriageReturn) << pause_ms;
+    }
 }
 
 TEST_F(LineTest, IncompleteRequestIsDroppedAfterTheFrameGap) {
@@ -71,6 +96,24 @@
     // The 100 ms of quiet is longer than the frame gap, so the 4-byte fragment is discarded.
     clock.advance_ms(100);
     EXPECT_EQ(raw(0, kRawStatus), kStatusIdle) << "the stale half frame did not swallow the request";
+}
+
+TEST_F(LineTest, RestOfARequestAfterTheFrameGapDoesNotCompleteIt) {
+    const auto f = Frame8(1, 'p', EncodeStepCount(-1000));
+    // Cut after the address, in the middle and before the check byte. The late rest holds no
+    // address byte, so it is noise.
+    for (const uint32_t head : {1u, 4u, 7u}) {
+        EXPECT_TRUE(split_exchange(f, head, 60, 1).empty()) << head;
+        EXPECT_TRUE(idle(1)) << head;
+    }
+    EXPECT_EQ(line->encoder_count(1), 0) << "no late frame moved anything";
+}
+
+TEST_F(LongGapLineTest, FrameGapOptionSetsHowLongAFragmentIsKept) {
+    const auto f = Frame8(0, 'V');
+    EXPECT_EQ(split_exchange(f, 3, 100, 15).size(), 15u) << "100 ms is within the longer gap";
+    EXPECT_TRUE(split_exchange(f, 3, 250, 1).empty()) << "250 ms is not";
+    EXPECT_EQ(raw(0, kRawStatus), kStatusIdle);
 }
 
 TEST_F(LineTest, GarbageNeverCrashesAndTheLineStillAnswers) {
@@ -176,6 +219,20 @@
     EXPECT_EQ(FormatTranscriptEntry(t[0], start), "0.004167 > E1 70 00 00 03 68 09 45 ['p']");
 }
 
+TEST_F(LineTest, TranscriptRecordsASplitRequestOnceAtItsLastByte) {
+    const auto f = Frame8(1, 'p', EncodeStepCount(-1000));
+    line->clear_transcript();
+    port.write(f.data(), 3);
+    clock.advance_ms(40);
+    const double resumed = clock.seconds();
+    ASSERT_EQ(exchange({f.begin() + 3, f.end()}, 1), std::vector<uint8_t>{kAck});
+    const auto t = line->transcript();
+    ASSERT_EQ(t.size(), 2u) << "one request and its reply";
+    EXPECT_EQ(t[0].kind, TranscriptEntry::Kind::Request);
+    EXPECT_EQ(t[0].bytes, f);
+    EXPECT_NEAR(t[0].time - resumed, 5 * Line::kByteTime, 1e-9) << "complete with the second write";
+}
+
 TEST_F(LineTest, WireTimingCostsTenBitsPerByteAt19200Baud) {
     // With wire timing, the cost is 8 request bytes plus 49 reply bytes at one byte time each,
     // plus the 2 ms latency: about 0.0317 s. Without it, only the latency is charged.
